The check tool's `--tree` output is tested for move lines only from the starting position, with White to move, and `--reach` only after three plies. Cover both after White's first move, with Black to reply, so swapped win counts or wrong plies are caught.

The test asks `--tree` for the starting position only, where the side to move is White and the lines are White's first moves, e4 and Nf3. The other `--tree` call passes an empty board and looks at the exit status alone. A tree that gave wins from the mover's point of view would therefore pass, because with White to move both readings agree. `--reach` is asked for one position, and both of its answers have ply 3, so a position met early in a game is not pinned either.

The three games already in the temporary file are enough. After 1. Nf3 only game 2 remains, which Black wins. The output should be one Nf6 line with `"white":0` and `"black":1`, then a total of one game with the same counts. If the tool counted wins for the side to move, those two values would be swapped, and the new comparison would fail where the present checks stay green. `--reach` for the same position should give game 2 at ply 1.

After 1. e4 games 1 and 3 remain, with the replies e5 and Nf6. Each reply has one game, and nothing in the present expectations says how such a tie is ordered. I therefore look for each line separately in that output instead of comparing it whole, so the test does not fix an order that nobody has promised. `--reach` is different: its present expectation already lists games in file order, so I compare it exactly, with games 1 and 3 at ply 1. Game 2 also plays e4, but only after both knights have moved, so it must not appear.

The position after 1. e4 needs some care, since a FEN could name e3 as the en passant square. Game 2 ends with e4 and is already expected to match a position written with `-` in that field, so `-` is right here too. The same expectation matches games whose move counters differ from the `0 1` given, so the counters should not matter.

@@ -75,12 +75,29 @@
     const testing::TempFile file(
         "[Event \"a\"]\n[Result \"1-0\"]\n\n1. e4 e5 2. Nf3 1-0\n\n[Event \"b\"]\n[Result \"0-1\"]\n\n1. Nf3 Nf6 2. e4 0-1\n"
         "\n[Event \"c\"]\n[Result \"1/2-1/2\"]\n\n1. e4 Nf6 2. Nf3 1/2-1/2\n");
+    const std::string afterE4 = "\"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1\" ";
+    const std::string afterNf3 = "\"rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq - 1 1\" ";
     const std::string afterE4Nf6Nf3 = "\"rnbqkb1r/pppppppp/5n2/8/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 0 1\" ";
     EXPECT_EQ(Check("--tree \"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1\" " + file.path()).out,
               "{\"san\":\"e4\",\"uci\":\"e2e4\",\"games\":2,\"white\":1,\"draws\":1,\"black\":0}\n"
               "{\"san\":\"Nf3\",\"uci\":\"g1f3\",\"games\":1,\"white\":0,\"draws\":0,\"black\":1}\n"
               "{\"total\":true,\"games\":3,\"white\":1,\"draws\":1,\"black\":1}\n");
     EXPECT_EQ(Check("--reach " + afterE4Nf6Nf3 + file.path()).out, "{\"game\":2,\"ply\":3}\n{\"game\":3,\"ply\":3}\n");
+
+    // With Black to move, "white" and "black" still count the wins of White and of Black.
+    EXPECT_EQ(Check("--tree " + afterNf3 + file.path()).out,
+              "{\"san\":\"Nf6\",\"uci\":\"g8f6\",\"games\":1,\"white\":0,\"draws\":0,\"black\":1}\n"
+              "{\"total\":true,\"games\":1,\"white\":0,\"draws\":0,\"black\":1}\n");
+    // Two replies with one game each: their order is left open.
+    const ToolRun replies = Check("--tree " + afterE4 + file.path());
+    for (const char* line : {"{\"san\":\"e5\",\"uci\":\"e7e5\",\"games\":1,\"white\":1,\"draws\":0,\"black\":0}\n",
+                             "{\"san\":\"Nf6\",\"uci\":\"g8f6\",\"games\":1,\"white\":0,\"draws\":1,\"black\":0}\n",
+                             "{\"total\":true,\"games\":2,\"white\":1,\"draws\":1,\"black\":0}\n"}) {
+        EXPECT_NE(replies.out.find(line), std::string::npos) << line << replies.out;
+    }
+    EXPECT_EQ(Check("--reach " + afterNf3 + file.path()).out, "{\"game\":2,\"ply\":1}\n");
+    EXPECT_EQ(Check("--reach " + afterE4 + file.path()).out, "{\"game\":1,\"ply\":1}\n{\"game\":3,\"ply\":1}\n");
+
     EXPECT_EQ(Check("--tree \"8/8/8/8/8/8/8/8 w - - 0 1\" " + file.path()).status, 2);
 }
 
